Opening a serial port reports refused line settings only when the system call itself fails. A driver can accept the call yet keep other framing, flow control or byte translation, or fall back to a slower speed, and the user then gets garbage with no explanation. Opening should report the existing "settings refused" code in those cases too, while the port stays usable and small speed rounding is tolerated.

On opening, attrsOk becomes true as soon as tcsetattr returns 0, and for any rate other than 115200 it also needs SetLineSpeed to return 1. Neither result proves that the line has what was asked. POSIX lets tcsetattr succeed when only some of the requested changes were carried out, and a Linux driver that cannot produce a rate may write a different one into the terminal settings without failing the call. SetLineSpeed probably reports only whether its ioctl was accepted, so openError stays kPortOpened on a line that cannot be read correctly.

The reliable evidence is what the driver stored, so I read the settings back once both calls have succeeded. I compare them with the tio that was requested and get the speed from GetLineSpeed, which LineSpeed.h already declares. Comparing whole termios structures would be wrong, because drivers may normalise bits that do not matter here and SetLineSpeed changes the speed bits after tio is built. I therefore mask the comparison to the bits that decide whether bytes arrive intact: character size, parity, stop bits, flow control, input translation, output processing and the canonical, echo and signal modes.

The speed needs a tolerance, because some adapters report the rate that their divisor really gives. Three percent leaves room for that rounding and still catches a fallback to another standard rate. Take a UART that tops out at 115200 and is opened at 250000. Today both calls probably succeed and no error is set. With the check, the rate read back is 115200, the difference is 134800, and 13480000 exceeds 750000, so the code becomes kPortSettingsRefused, which is 8. An adapter that reports 115384 for 115200 differs by 184, and 18400 is below 345600, so it still opens with no error.

If tcgetattr or GetLineSpeed fails, I treat the part that cannot be read as taken. A failed read says nothing about the settings, and a vanished device is a different condition from a refused setting. The existing test on openError also keeps its role: a code set earlier, such as the one for a small input buffer, is not overwritten by this one. The port remains usable, since kPortSettingsRefused is documented that way and the branch only records the code. A caller will notice the difference only through OpenError.

Tests open pseudo-terminals at 115200 and at 250000. A pseudo-terminal should store both the raw settings and the speed as given, so a test should pin down that OpenError stays kPortOpened at both rates. The refusal itself is harder to test, because a pseudo-terminal has no rate limit. It still has to be checked on a UART whose highest rate is below 250000.

@@ -36,6 +36,31 @@
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned m = major(st.st_rdev);
     return (m >= 136 && m <= 143) || m == 3;  // Unix 98 slaves; the old BSD slaves
+}
+
+// tcsetattr succeeds when the driver took any part of what it was asked, and a driver may
+// replace a speed it cannot make by one it can. So the line is read back: false when it kept
+// another frame, flow control or byte translation, or a speed too far off to be understood.
+// What cannot be read back counts as taken.
+bool LineTookSettings(int fd, const termios& wanted, int baud)
+{
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kInput =
+        IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+    constexpr int kSpeedTolerancePercent = 3;  // adapters round to what their divisor gives
+
+    termios got{};
+    if (tcgetattr(fd, &got) == 0) {
+        if ((got.c_cflag ^ wanted.c_cflag) & kControl) return false;
+        if ((got.c_iflag ^ wanted.c_iflag) & kInput) return false;
+        if ((got.c_oflag ^ wanted.c_oflag) & OPOST) return false;
+        if ((got.c_lflag ^ wanted.c_lflag) & kLocal) return false;
+    }
+    const int speed = GetLineSpeed(fd);
+    if (speed < 0) return true;
+    const int64_t off = speed > baud ? speed - baud : baud - speed;
+    return off * 100 <= int64_t(baud) * kSpeedTolerancePercent;
 }
 
 int OpenErrorOf(int err)
@@ -213,6 +238,7 @@
     cfsetospeed(&tio, B115200);
     bool attrsOk = tcsetattr(fd, TCSANOW, &tio) == 0;
     if (attrsOk && baud != 115200) attrsOk = SetLineSpeed(fd, baud) == 1;
+    if (attrsOk) attrsOk = LineTookSettings(fd, tio, baud);
     if (!attrsOk && m->openError == kPortOpened) m->openError = kPortSettingsRefused;
 
     // A pseudo-terminal refuses the modem lines; that is not an error.
